When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check failed, which decoder was running, what value broke the expectation or what row it came from. The saved input is packed bytes, so each finding has to be unpacked by hand or in a debugger before anyone can judge it.

A failed check should explain itself on stderr: the expectation, the offending values, the decoder and the decoded row, in a form that stays readable for arbitrary column contents. The conditions must stay as they are, and passing inputs must stay silent.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. By then the expression that produced the `bool` is gone, so the function could not say what went wrong even if it tried. The stack trace a fuzzer prints on abort gives a line at best, and the saved input is a packed byte sequence. The cause of the silence is therefore the signature: the expectation, the values and the row never reach the place that gives up.

That hurts most where one call covers several facts. The journal check compares `c.day`, `c.month` and `c.year` in one expression, and the point check joins `p.x` and `p.y`. Neither tells me which part was false. In the telemetry loop the failing call does not even tell me which series or which point was being looked at.

Two useful texts are also collected and then dropped. `DecodeRow` receives `&problem`, which by its declaration says why a row could not be fully decoded, yet nothing reads `problem` afterwards. The second `TmiAddRow` gets a log callback with an empty body, so the lines about failed additions vanish, although they are the best explanation of a wrong `errCount`.

I want three things in a report: the expectation in words, the values at fault, and the context common to every check, which is the decoder and the row. The context is the same for a whole input, so I bind it once in a small struct, `RowChecks`, built when the row is complete. A local object named `check` keeps the calls looking the way they do now.

An assertion macro that prints its own condition would be shorter. It would only repeat source text, though, and `a.Alarm.alarmdesc.size() <= 63` without the actual size is little better than a line number. I prefer a short sentence at each call and a callable that makes the text of the values.

The callable matters for speed. A fuzz target runs the passing path over and over, and formatting descriptions, points and flags for each passing check would be wasted work. `operator()` is a template over the callable and invokes it only when `ok` is false. The passing path still pays for the condition itself, as it does today, plus keeping the log lines of the second telemetry row, which are at most a handful of strings.

The alternative is to print every row before decoding it. That would also help with a crash inside a decoder, but it would flood stderr and slow every run. A crash of that sort normally comes with its own sanitizer report, whereas a failed check has nothing, so I limit this to failed checks.

The values are hostile by design, so the report must not pass them through raw. A text may hold control characters, quotes or an unpaired surrogate, any of which could garble a terminal or mislead the reader. `shownText` puts a text in quotes, keeps printable characters other than quotes and backslashes, Cyrillic included, and writes the rest as four-digit hex codes. The letter a followed by a newline and a quote comes out as `"a\u000a\u0022"`. Byte arrays are written as hex, doubles with 17 significant digits so that the exact value survives, and a null value as `NULL` beside its type name.

The type name is essential here, because an integer 5, a text "5" and a byte array holding one character 5 can take different paths through a decoder. An integer 5 in a first column called `numzs` is listed as `0 numzs int = 5`, while the text form is listed as `0 numzs QString = "5"`. Columns are listed by position, so a name that occurs twice in the row stays visible as two entries.

Take a day alarm row for which `dayAlarmOfRow` returned a description of 64 characters. Under the present code `size() <= 63` is false and the process aborts without a word. With the new code stderr first says `check failed: alarmdesc is at most 63 characters`, then `found: 64 characters:` followed by the quoted description, then the decoder name `DayAlarms` and the columns, and after that the same abort happens. With 63 characters both versions print nothing and go on.

For telemetry, suppose a point came out with x 600 and a y that is not a number. Today that is again a bare abort. The new report names the series, gives the field, divisor and scale of its binding, and lists its points, so the bad one appears as `(600, nan)`. The binding belongs there because a non-finite result may come from the scaling rather than from the column value. To have it at hand, the loop goes by index, since `series` and `bindings` are filled in step.

The event checks need a little more than the condition. When `AF_EQUIP` or `AF_STATION` is set without a live object, the interesting facts are the flags and the key used for the look-up, so both checks share one text with `Flags` in hex, `numzs`, `typeeq` and `numeq`. The direction is printed for telemetry rows only and the day for journal rows only, since those are the decoders that are given them in the calls I touch.

Every condition stays exactly as it is, and so does the final `std::abort()`, so the fuzzer still recognises a finding and the existing corpus keeps its meaning. I leave the first `TmiAddRow` with its empty log function, because calling the row decoder without a sink is itself a case worth exercising. Only the second call now keeps its lines, and the `errCount` report says that they come from the second row.

The opening comment should mention the report, since it is where somebody with a saved input looks first. `<cstdio>` is needed for the output, and I write to stderr because it is unbuffered and so is complete before the abort. To confirm the change, I would temporarily invert one condition per decoder and read the report, including a row with a null, a byte array and a text with control characters. An ordinary corpus run should stay as quiet as it is now.

@@ -8,6 +8,9 @@
 // the day and the parameters' decimals. The rest is a row of values, each one byte for its type
 // (low 3 bits) and its column (the rest: a name of the decoder's columns, or an unknown name),
 // one byte for its length and that many bytes.
+//
+// A failed check says on stderr what it expected and what it found, names the decoder and lists
+// the row's columns with their types and values, then aborts. Inputs that pass print nothing.
 
 #include "alarms/commandlist.h"
 #include "alarms/pastlists.h"
@@ -24,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,11 +160,107 @@
     return f;
 }
 
-void check(bool ok)
-{
-    if (!ok)
+const char *decoderName(Decoder d)
+{
+    switch (d) {
+    case TicketNumbers:
+        return "TicketNumbers";
+    case TicketNotes:
+        return "TicketNotes";
+    case DayAlarms:
+        return "DayAlarms";
+    case LatestPart:
+        return "LatestPart";
+    case ArchiveEvents:
+        return "ArchiveEvents";
+    case CommandJournal:
+        return "CommandJournal";
+    case TelemetryRows:
+        return "TelemetryRows";
+    }
+    return "?";
+}
+
+// A text in quotes; what does not print (controls, surrogates), quotes and backslashes by code.
+QString shownText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isPrint() && u != u'"' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A column's value: bytes as hex, a double with all its digits.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return shownText(v.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 17);
+    default:
+        return v.toString();
+    }
+}
+
+// A working series: its title, how it takes its values and its points.
+QString shownSeries(const TmiWorkSeries &s, const TmiBinding &b)
+{
+    QString out = shownText(s.title);
+    out += QStringLiteral(" (field %1, divisor %2, scale %3):").arg(b.field).arg(b.divisor).arg(b.scale);
+    for (const TmiPoint &p : s.points) {
+        out += QStringLiteral(" (%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+        if (p.null)
+            out += QStringLiteral(" null");
+    }
+    return out;
+}
+
+// The checks of one input, with what the report of a failed one says of the input.
+struct RowChecks
+{
+    Decoder decoder;
+    bool archive;
+    QDate day;
+    const QSqlRecord &row;
+
+    // found makes the text of the values at fault; it is called for a failed check only, so that
+    // passing inputs do not pay for it.
+    template <typename Found>
+    void operator()(bool ok, const char *expected, const Found &found) const
+    {
+        if (!ok)
+            fail(expected, found());
+    }
+
+    [[noreturn]] void fail(const char *expected, const QString &found) const
+    {
+        std::fprintf(stderr, "check failed: %s\n", expected);
+        std::fprintf(stderr, "  found: %s\n", qUtf8Printable(found));
+        std::fprintf(stderr, "  decoder: %s\n", decoderName(decoder));
+        if (decoder == TelemetryRows)
+            std::fprintf(stderr, "  direction: %s\n", archive ? "archive" : "live");
+        if (decoder == CommandJournal)
+            std::fprintf(stderr, "  day: %s\n", qUtf8Printable(day.toString(Qt::ISODate)));
+        std::fprintf(stderr, "  row: %d columns\n", int(row.count()));
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant v = row.value(i);
+            std::fprintf(stderr, "    %d %s %s = %s\n", i, qUtf8Printable(row.fieldName(i)), v.metaType().name(),
+                         qUtf8Printable(shownValue(v)));
+        }
         std::abort();
-}
+    }
+};
 
 } // namespace
 
@@ -185,12 +285,13 @@
         row.append(fieldOf(name, kind, bytes));
     }
 
+    const RowChecks check{decoder, archive, day, row};
     PastRowTexts texts;
     texts.timeText = [](int64_t t) { return QString::number(t); };
     switch (decoder) {
     case TicketNumbers: {
         const ALARM_DATA a = ticketNumberOfRow(row);
-        check(a.Alarm.alarmdesc.isEmpty());
+        check(a.Alarm.alarmdesc.isEmpty(), "alarmdesc is empty", [&a] { return shownText(a.Alarm.alarmdesc); });
         break;
     }
     case TicketNotes:
@@ -199,7 +300,9 @@
     case DayAlarms: {
         // What a day page gives goes out on the wire's 63 characters of description.
         const ALARM_DATA a = dayAlarmOfRow(row);
-        check(a.Alarm.alarmdesc.size() <= 63);
+        check(a.Alarm.alarmdesc.size() <= 63, "alarmdesc is at most 63 characters", [&a] {
+            return QStringLiteral("%1 characters: %2").arg(a.Alarm.alarmdesc.size()).arg(shownText(a.Alarm.alarmdesc));
+        });
         break;
     }
     case LatestPart:
@@ -207,10 +310,21 @@
         break;
     case ArchiveEvents: {
         const ALARM_DATA a = eventOfRow(row, &net.model);
-        check(toCp1251(a.Alarm.alarmdesc).size() < 64);
+        check(toCp1251(a.Alarm.alarmdesc).size() < 64, "alarmdesc is less than 64 bytes of cp1251", [&a] {
+            return QStringLiteral("%1 bytes: %2")
+                .arg(toCp1251(a.Alarm.alarmdesc).size())
+                .arg(shownText(a.Alarm.alarmdesc));
+        });
         // The flags say only what was found.
-        check(!(a.Flags & AF_EQUIP) || a.equipPT.lock());
-        check(!(a.Flags & AF_STATION) || a.sttnPT.lock());
+        const auto flagsAndKey = [&a] {
+            return QStringLiteral("Flags 0x%1, numzs %2, typeeq %3, numeq %4")
+                .arg(a.Flags, 0, 16)
+                .arg(a.Alarm.numzs)
+                .arg(a.Alarm.typeeq)
+                .arg(a.Alarm.numeq);
+        };
+        check(!(a.Flags & AF_EQUIP) || a.equipPT.lock(), "AF_EQUIP comes with an equipment object", flagsAndKey);
+        check(!(a.Flags & AF_STATION) || a.sttnPT.lock(), "AF_STATION comes with a station object", flagsAndKey);
         archiveEventRow(a, texts);
         pastAlarmRow(a, texts);
         break;
@@ -218,7 +332,14 @@
     case CommandJournal: {
         QString problem;
         const COMMND_ARH c = DecodeRow(row, day, &net.model, &problem);
-        check(c.day == day.day() && c.month == day.month() && c.year == day.year());
+        check(c.day == day.day() && c.month == day.month() && c.year == day.year(), "the record has the journal's day",
+              [&] {
+                  return QStringLiteral("year %1, month %2, day %3, problem %4")
+                      .arg(c.year)
+                      .arg(c.month)
+                      .arg(c.day)
+                      .arg(shownText(problem));
+              });
         commandRowTexts(c, data[1] & 0x40, QTimeZone::utc());
         commandSortKey(c, QTimeZone::utc());
         break;
@@ -233,16 +354,25 @@
         }
         // Two rows a minute apart, the second without its first column: the gap rule runs too.
         int32_t errCount = 0;
+        QStringList logged; // the second row's failed additions, for the report
         const auto value = [&row](int field) { return row.value(field); };
         TmiAddRow(value, 600, archive, bindings, series, 30, errCount, {});
         TmiAddRow([&](int field) { return field == 0 ? QVariant() : row.value(field); }, archive ? 660 : 540, archive,
-                  bindings, series, 30, errCount, [](const QString &) {});
-        for (const TmiWorkSeries &s : series) {
-            check(s.points.size() <= 3);
+                  bindings, series, 30, errCount, [&logged](const QString &line) { logged.append(line); });
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const TmiWorkSeries &s = series[i];
+            const auto found = [&] { return shownSeries(s, bindings[i]); };
+            check(s.points.size() <= 3, "two rows give a series at most 3 points", found);
             for (const TmiPoint &p : s.points)
-                check(std::isfinite(p.x) && std::isfinite(p.y));
+                check(std::isfinite(p.x) && std::isfinite(p.y), "every point is finite", found);
         }
-        check(errCount >= 0 && errCount <= 2 * int32_t(series.size()));
+        check(errCount >= 0 && errCount <= 2 * int32_t(series.size()), "errCount is 0 to twice the number of series",
+              [&] {
+                  return QStringLiteral("errCount %1, %2 series, the second row logged %3")
+                      .arg(errCount)
+                      .arg(int(series.size()))
+                      .arg(shownText(logged.join(QStringLiteral("; "))));
+              });
         break;
     }
     }
